The preview benchmarks measure clicks and strokes for healing, but not the rest of what the mouse does on a photo. Dragging a blush area or an under-eye ring, and the strokes that add or remove skin, have no benchmark, so a drag could become slow without anyone noticing. Please measure every kind of mouse change the photo's edits list: the full redraw at 12, 24 and 64 MP, and the live step on the 64 MP photo, both fitted and at 100 %. Also measure a live blush drag on a group photo's last face. Existing benchmark names must stay.

The benchmarks cover panel settings thoroughly, because each field of the editing state that a panel control writes gets a redraw. The photo's own edits are treated differently. `isHealingMark` lets through three names, `array_Healed_Spots`, `array_Kept_Spots` and `array_Heal_Strokes`, and both registration loops skip everything else. `PhotoEdits::forEachField` visits nine fields, so six of them have no benchmark: the two blush areas, the two under-eye rings and the two lists of skin strokes.

The missing drags matter most. A click on a spot is one event, while dragging a corner of a blush area sends an event for every movement of the mouse, and each event needs a new picture. That is the situation in which a slow compose is felt, and today no number describes it.

Simply removing the `isHealingMark` filter would give misleading numbers. `ChangedMarks` has no overload for `QRectF`, so the `std::is_invocable_v` check would skip a blush area silently, and the benchmark would compose identical inputs over and over. A ring is a `PointList`, the same type as a list of spots, so `ChangedMarks` would accept it. Since a ring already has its points, the list would be emptied, and the benchmark would alternate between a ring and no ring, which is not what a drag does.

The change therefore has to depend on what the field is. `forEachField` already passes a unit as its third argument: spots and strokes are in percent, areas and ring points in pixels. That is enough to tell a ring from a list of spots without another table of names. `AfterMouse` takes the value and the unit: it moves one corner of a rectangle, moves the last point of a ring, and adds a mark to an empty list of spots or strokes. It covers all three field types, so the `is_invocable` check and its header are no longer needed.

I also consider how the steps follow each other. The healing benchmark goes back and forth between two states, which is reasonable for a mark that is set and then taken back. A hand dragging a handle does not jump between two places, though, and an effect that happened to keep its last two results would look faster than it is. So a drag goes through twelve positions on a small circle and starts over, while marks keep their two states. The first state is always the unchanged one, and the first timed compose is the first changed one, as it is now.

The size of the circle is relative to the shape: its radius is a tenth of the shape's width. An under-eye ring 300 pixels wide gets a radius of 30, so its last point is moved by (0, 0) at step 0, by (30, 30) at step 3 and by (60, 0) at step 6. A blush area of 400 × 200 becomes 440 × 240 at step 3 and 440 × 160 at step 9. The horizontal offset is never negative, so the area never becomes narrower than it started. A distance fixed in photo pixels would be too large for a small face in a group and hardly visible on a 64 MP portrait.

The effects must also be in the state in which the mouse can do this work. Healing marks keep all nine effects plus `b_Heal_Blemishes`, as today. For the blush areas and the rings I turn on the matching reposition mode, because the compositor draws the handles while a mode is on and a real drag pays for them too. The skin strokes need Natural Skin. I find its switch through `settingRange` for the settings whose names contain `Natural_Skin`, so the benchmark does not need the switch's own name. Whether the default level of that effect paints anything visible still has to be checked, since a level of zero would probably make those two benchmarks look too cheap.

In the live view, the present code moves the photo's edits onto the frame first and then changes the field. For marks that probably makes no difference, because they are in percent of the opened photo. For a drag I prefer the order the program must have: the mouse changes the shape on the photo, and the result is then moved onto the frame. So the steps are made on the full photo and each one goes through `proxyPhotoEdits` before the timing starts. The loop then measures composing only, as it did before.

The fitted view alone is not enough for this work, because people zoom in to aim at a handle or a spot. At 100 % the frame shows a small part of the photo with no shrinking, so blurs and line widths have their full size, and its cost can differ from that of the fitted frame. I add a frame with one device pixel per photo pixel, centred on the place where the mouse works, using the same 1400 × 900 view. The comment above `kView` says the photo is fitted, so it has to be corrected as well.

Finding that place takes some care with coordinates. The blush areas are in image space with y up, while the visible rectangle has y down, so the centre of an area must be flipped. Marks are in percent. On the 8000 × 8000 photo a spot at (38, 58) lies at pixel (3040, 4640), and the visible part starts at (2340, 4190). Near an edge of the photo the rectangle is clamped to stay inside, which is safe because all the benchmark photos are larger than the view.

For the 64 MP photo, the comment above `registerLive` promises the cost of the frame and of the full picture once the hand rests, but the marks have only the frame. I register the settled redraw for all nine fields with four iterations, as the panel settings have it. Four iterations cover the first four positions of a drag, all different from each other.

The group photo has its own question: what a drag costs when the shape belongs to another face. `PhotoEdits` keeps the other faces' shapes apart, and `swapShapes` exchanges them with the first face's, which is how the mouse reshapes the face it is on. The benchmark builds the edits for every face, swaps the last face in, makes the steps and swaps each one back. With only one face there is nothing to swap, so the call is skipped and the first face is dragged. I drag only the left blush area there, because the field itself is covered elsewhere and the question is the number of faces.

The existing names, such as `BM_Redraw12MP/array_Healed_Spots` and `BM_InteractiveStep64MP/array_Heal_Strokes`, must stay, so that results can still be compared with earlier runs. The new fields appear under the same prefixes, and the 100 % view and the group drag get prefixes of their own. The live benchmarks of the marks also gain the `frameMP` counter. A complete run takes longer, mostly because of the settled 64 MP redraws, but a benchmark filter can still select a part of it.

These are benchmarks, so there is no result for a unit test to compare. What is worth checking by hand is that every field `PhotoEdits::forEachField` visits is listed under each of the three 64 MP prefixes, that each step of a drag differs from the one before, and that the healing marks still alternate between no mark and one mark with the same settings as before. A new field that `PhotoEdits::forEachField` visits is registered automatically. If it has a type `AfterMouse` does not know, the file stops compiling, which I prefer to a benchmark that silently measures nothing.

@@ -8,14 +8,18 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QColorTransform>
+#include <QPolygonF>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <type_traits>
+#include <numbers>
+#include <vector>
 
 // Ratios are given against BM_PlainCopy12MP (or 24MP) of the same run.
 
@@ -106,45 +110,106 @@
     }
 }
 
-// The marks a click or a stroke leaves for healing, changed: a list of
-// them gains one (or loses it on the way back).
-struct ChangedMarks {
-    void operator()(PointList& v) const { v = v.isEmpty() ? PointList{{38, 58}} : PointList{}; }
-    void operator()(QList<PointList>& v) const { v = v.isEmpty() ? QList<PointList>{{{36, 58}, {40, 60}}} : QList<PointList>{}; }
+// Of the photo's edits the blush areas and the under-eye rings are shapes
+// dragged by a handle; the others are marks a click or a stroke leaves.
+bool isBlushArea(const char* field)
+{
+    return QByteArray(field).startsWith("rect_Cheek");
+}
+
+bool isUnderEyeRing(const char* field)
+{
+    return QByteArray(field).startsWith("array_Eye_Darken");
+}
+
+// A drag goes through this many places of a circle before it starts over:
+// every event of the mouse gives a shape the one before did not have.
+constexpr int kDragSteps = 12;
+
+// How far the handle of a shape `width` wide is from where the mouse took
+// it, `step` events later.
+QPointF dragOffset(double width, int step)
+{
+    const double radius = width / 10;
+    const double angle = 2 * std::numbers::pi * step / kDragSteps;
+    return {radius * (1 - std::cos(angle)), radius * std::sin(angle)};
+}
+
+// One field of the photo's edits after `step` events of the mouse: a corner
+// of an area or a point of a ring (kept in pixels) moved, a list of marks
+// (kept in percent) with one more.
+struct AfterMouse {
+    int step;
+
+    void operator()(QRectF& area, PhotoEdits::Unit) const
+    {
+        const QPointF offset = dragOffset(area.width(), step);
+        area.adjust(0, 0, offset.x(), offset.y());
+    }
+    void operator()(PointList& v, PhotoEdits::Unit unit) const
+    {
+        if (unit == PhotoEdits::Unit::Pixels)
+            v.last() += dragOffset(QPolygonF(v).boundingRect().width(), step);
+        else
+            v = v.isEmpty() ? PointList{{38, 58}} : PointList{};
+    }
+    void operator()(QList<PointList>& v, PhotoEdits::Unit) const
+    {
+        v = v.isEmpty() ? QList<PointList>{{{36, 58}, {40, 60}}} : QList<PointList>{};
+    }
 };
 
-bool isHealingMark(const char* name)
-{
-    return qstrcmp(name, "array_Healed_Spots") == 0 || qstrcmp(name, "array_Kept_Spots") == 0
-           || qstrcmp(name, "array_Heal_Strokes") == 0;
-}
-
-// One compose after a click or a stroke changed the healing's marks, all
-// nine effects and healing on; back and forth.
-void composeAfterMarks(benchmark::State& state, const OpenedPhoto& photo, const PhotoEdits& photoEdits,
-                       const char* field, double photoPixelsPerPixel = 1)
+// The photo's edits at every step of the mouse on `field`, the first as
+// they were: a shape is dragged round, a mark comes and goes.
+std::vector<PhotoEdits> mouseSteps(const PhotoEdits& photoEdits, const char* field)
+{
+    std::vector<PhotoEdits> steps(isBlushArea(field) || isUnderEyeRing(field) ? kDragSteps : 2, photoEdits);
+    for (size_t k = 1; k < steps.size(); ++k)
+        steps[k].forEachField([&](const char* name, auto& value, PhotoEdits::Unit unit) {
+            if (qstrcmp(name, field) == 0)
+                AfterMouse{int(k)}(value, unit);
+        });
+    return steps;
+}
+
+// All nine effects on, and what the mouse needs to work on `field`: the
+// mode that shows the handles, or the effect that reads the marks.
+EditingState mouseSettings(const char* field)
 {
     EditingState settings = everyEffectOn();
-    settings.b_Heal_Blemishes = true;
-    PhotoEdits after = photoEdits;
-    after.forEachField([&](const char* name, auto& value, auto) {
-        if constexpr (std::is_invocable_v<ChangedMarks, decltype(value)>)
-            if (qstrcmp(name, field) == 0)
-                ChangedMarks()(value);
-    });
+    if (isBlushArea(field))
+        settings.b_Activated_Cheeks_Reposition = true;
+    else if (isUnderEyeRing(field))
+        settings.b_Activated_Darken_Eyes_Reposition = true;
+    else if (QByteArray(field).startsWith("array_Skin"))
+        settings.forEachField([&](const char* name, auto&) {
+            if (!QByteArray(name).contains("Natural_Skin"))
+                return;
+            if (const SettingRange* range = settingRange(name); range && range->effect)
+                settings.*range->effect = true;
+        });
+    else
+        settings.b_Heal_Blemishes = true;
+    return settings;
+}
+
+// One compose after each step of the mouse, round and round.
+void composeMouseSteps(benchmark::State& state, const OpenedPhoto& photo, const std::vector<PhotoEdits>& steps,
+                       const EditingState& settings, double photoPixelsPerPixel = 1)
+{
     Compositor compositor;
-    compositor.compose(photo, photoEdits, settings, photoPixelsPerPixel);
-    bool flip = false;
+    compositor.compose(photo, steps.front(), settings, photoPixelsPerPixel);
+    size_t step = 0;
     for (auto _ : state) {
-        flip = !flip;
-        benchmark::DoNotOptimize(compositor.compose(photo, flip ? after : photoEdits, settings, photoPixelsPerPixel));
-    }
-}
-
-void redrawAfterMarks(benchmark::State& state, QSize size, const char* field)
-{
-    const Photo& p = photoOf(size);
-    composeAfterMarks(state, p.photo, p.photoEdits, field);
+        step = (step + 1) % steps.size();
+        benchmark::DoNotOptimize(compositor.compose(photo, steps[step], settings, photoPixelsPerPixel));
+    }
+}
+
+void redrawAfterMouse(benchmark::State& state, QSize size, const char* field)
+{
+    const Photo& p = photoOf(size);
+    composeMouseSteps(state, p.photo, mouseSteps(p.photoEdits, field), mouseSettings(field));
 }
 
 void redrawAfter(benchmark::State& state, QSize size, const char* field)
@@ -160,14 +225,26 @@
     composeAfterChanges(state, p.photo, p.photoEdits, field, 1, EditingState());
 }
 
-// The preview's view while a control moves: 1400 × 900 device pixels, the
-// photo fitted.
+// The preview's view while a control or the mouse moves: 1400 × 900 device
+// pixels.
 constexpr QSize kView{1400, 900};
 
 ProxyFrame fittedFrame(QSize photo)
 {
     const double zoom = shownZoom(Framing{}, QSizeF(photo), QSizeF(kView), 1);
     return proxyFrameFor(photo, QRectF(QPointF(0, 0), QSizeF(photo)), zoom);
+}
+
+// The frame at 100 %, one device pixel per photo pixel, around `place`
+// (photo pixels, y down) as far as the photo's edges allow: how near the
+// user goes to aim at a handle or a spot.
+ProxyFrame closeFrame(QSize photo, QPointF place)
+{
+    QRectF visible(QPointF(0, 0), QSizeF(kView));
+    visible.moveCenter(place);
+    visible.moveLeft(std::clamp(visible.left(), 0.0, photo.width() - visible.width()));
+    visible.moveTop(std::clamp(visible.top(), 0.0, photo.height() - visible.height()));
+    return proxyFrameFor(photo, visible, 1);
 }
 
 // One step of a control as the preview shows it while the control moves:
@@ -184,13 +261,54 @@
     state.counters["frameMP"] = double(frame.size.width()) * frame.size.height() / 1e6;
 }
 
-void interactiveMarksStep(benchmark::State& state, QSize size, const char* field)
-{
-    const Photo& p = photoOf(size);
-    const ProxyFrame frame = fittedFrame(size);
-    const OpenedPhoto proxy = proxyPhoto(p.photo, frame);
-    composeAfterMarks(state, proxy, proxyPhotoEdits(p.photoEdits, p.photo.imgSize, frame), field,
-                      frame.photoPixelsPerPixel());
+// The steps of the mouse as the preview shows them in `frame`: made on the
+// photo, then moved onto the frame.
+void composeMouseStepsInFrame(benchmark::State& state, const OpenedPhoto& photo, std::vector<PhotoEdits> steps,
+                              const EditingState& settings, const ProxyFrame& frame)
+{
+    const OpenedPhoto proxy = proxyPhoto(photo, frame);
+    for (PhotoEdits& step : steps)
+        step = proxyPhotoEdits(step, photo.imgSize, frame);
+    composeMouseSteps(state, proxy, steps, settings, frame.photoPixelsPerPixel());
+    state.counters["frameMP"] = double(frame.size.width()) * frame.size.height() / 1e6;
+}
+
+void interactiveMouseStep(benchmark::State& state, QSize size, const char* field)
+{
+    const Photo& p = photoOf(size);
+    composeMouseStepsInFrame(state, p.photo, mouseSteps(p.photoEdits, field), mouseSettings(field), fittedFrame(size));
+}
+
+// Where a field of the photo's edits lies on the photo, in its pixels with
+// y down. Areas are kept with y up, marks in percent.
+struct PlaceOnPhoto {
+    QSizeF photo;
+
+    QPointF operator()(const QRectF& area, PhotoEdits::Unit) const
+    {
+        return {area.center().x(), photo.height() - area.center().y()};
+    }
+    QPointF operator()(const PointList& v, PhotoEdits::Unit unit) const
+    {
+        const QPointF centre = QPolygonF(v).boundingRect().center();
+        if (unit == PhotoEdits::Unit::Pixels)
+            return centre;
+        return {centre.x() / 100 * photo.width(), centre.y() / 100 * photo.height()};
+    }
+    QPointF operator()(const QList<PointList>& v, PhotoEdits::Unit unit) const { return (*this)(v.first(), unit); }
+};
+
+// The same at 100 %, the view around the shape or the mark.
+void interactiveMouseStepClose(benchmark::State& state, QSize size, const char* field)
+{
+    const Photo& p = photoOf(size);
+    std::vector<PhotoEdits> steps = mouseSteps(p.photoEdits, field);
+    QPointF place;
+    steps[1].forEachField([&](const char* name, auto& value, PhotoEdits::Unit unit) {
+        if (qstrcmp(name, field) == 0)
+            place = PlaceOnPhoto{p.photo.imgSize}(value, unit);
+    });
+    composeMouseStepsInFrame(state, p.photo, std::move(steps), mouseSettings(field), closeFrame(size, place));
 }
 
 // What the preview makes once per view before its first frame.
@@ -248,11 +366,10 @@
             benchmark::RegisterBenchmark(name(QString("BM_RedrawAlone%1/") + field).c_str(), redrawAlone, size, field)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     });
-    PhotoEdits marks;
-    marks.forEachField([&](const char* field, auto&, auto) {
-        if (isHealingMark(field))
-            benchmark::RegisterBenchmark(name(QString("BM_Redraw%1/") + field).c_str(), redrawAfterMarks, size, field)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    PhotoEdits edits;
+    edits.forEachField([&](const char* field, auto&, auto) {
+        benchmark::RegisterBenchmark(name(QString("BM_Redraw%1/") + field).c_str(), redrawAfterMouse, size, field)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     });
     for (const auto& [format, file] : {std::pair{"Png", "saved.png"}, {"Jpeg", "saved.jpg"}, {"WebP", "saved.webp"},
                                        {"Tiff", "saved.tif"}})
@@ -260,8 +377,9 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
-// What a 64 MP photo costs while a control moves (the frame) and when the
-// hand rests (the full picture after the same step, the preview's redraw).
+// What a 64 MP photo costs while a control or the mouse moves (the frame;
+// for the mouse at 100 % too) and when the hand rests (the full picture
+// after the same step, the preview's redraw).
 void registerLive()
 {
     const QSize size{8000, 8000};
@@ -277,11 +395,15 @@
         benchmark::RegisterBenchmark((std::string("BM_Settle64MP/") + field).c_str(), redrawAfter, size, field)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
     });
-    PhotoEdits marks;
-    marks.forEachField([&](const char* field, auto&, auto) {
-        if (isHealingMark(field))
-            benchmark::RegisterBenchmark((std::string("BM_InteractiveStep64MP/") + field).c_str(), interactiveMarksStep,
-                                         size, field)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+    PhotoEdits edits;
+    edits.forEachField([&](const char* field, auto&, auto) {
+        benchmark::RegisterBenchmark((std::string("BM_InteractiveStep64MP/") + field).c_str(), interactiveMouseStep,
+                                     size, field)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+        benchmark::RegisterBenchmark((std::string("BM_InteractiveStep64MPAt100/") + field).c_str(),
+                                     interactiveMouseStepClose, size, field)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+        benchmark::RegisterBenchmark((std::string("BM_Settle64MP/") + field).c_str(), redrawAfterMouse, size, field)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
     });
 }
 
@@ -356,6 +478,24 @@
     composeAfterChanges(state, p.photo, p.photoEdits, "f_Color_Lips_Transparency");
 }
 
+// The left blush area of the last face dragged in the fitted view, all nine
+// effects on, every face. The face's shapes trade places with the first
+// face's while the mouse changes them.
+void interactiveDragFaces(benchmark::State& state, int faces)
+{
+    const Photo& p = groupOf(faces);
+    const char* field = "rect_Cheek_Left_Area_To_Paint";
+    const int last = p.photo.faceCount() - 1;
+    PhotoEdits photoEdits = PhotoEdits::of(p.photo);
+    if (last > 0)
+        photoEdits.swapShapes(last);
+    std::vector<PhotoEdits> steps = mouseSteps(photoEdits, field);
+    if (last > 0)
+        for (PhotoEdits& step : steps)
+            step.swapShapes(last);
+    composeMouseStepsInFrame(state, p.photo, std::move(steps), mouseSettings(field), fittedFrame(k12Megapixels));
+}
+
 void registerFaces()
 {
     for (int faces : {1, 4, -4}) {
@@ -366,6 +506,8 @@
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
         benchmark::RegisterBenchmark(("BM_InteractiveStepFaces12MP/" + count).c_str(), interactiveStepFaces, faces)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+        benchmark::RegisterBenchmark(("BM_InteractiveDragFaces12MP/" + count).c_str(), interactiveDragFaces, faces)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
         benchmark::RegisterBenchmark(("BM_SettleFaces12MP/" + count).c_str(), settleFaces, faces)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
     }
